When set-up or a helper goes wrong in the files tests, the result misleads. A temporary folder that cannot be made probably crashes the run, and a set-up file that cannot be written goes unnoticed. `file_text` reads a missing file as empty text, and `others_in` reports no leftovers for a folder it cannot list. The stopped-write test also ignores how its child process ended, so a crashed child can pass for a write stopped on purpose. These cases should fail the test with a message that says what went wrong.

The helpers at the top of this file do system work for the tests but drop the results. `temp_dir` assigns the return value of `mkdtemp` straight to a `std::string`, and then does the same with `realpath`. Both return null on failure, and building a string from a null pointer is undefined behaviour, in practice usually a crash. `write` streams into an unnamed `std::ofstream` and returns the name whether or not the bytes arrived.

The reading helpers have a quieter problem, because their failure value is also a legitimate answer. `file_text` on a file that cannot be opened returns an empty string, exactly as it does for an empty file. `others_in` returns an empty vector when `open_dir` fails, and an empty vector also means that no temporary was left behind. Suppose the folder has become unreadable: today the helper gives `{}`, and a check that expects no leftovers passes without having looked. That is the worst case here, since it hides a failure instead of merely describing it badly.

The stopped-write test has the same weakness with its child process. It waits for the child but never looks at `status`, and then compares the file with the old or the new text. If the child dies of signal 11 before it touches the file, the old text is still there, so a row whose `new_whole` is false passes. Also, `kill_here` exits with 0, and so does a child whose write runs to the end. A stop that comes after the replacement therefore cannot be told apart from no stop at all.

For `temp_dir` I throw `std::system_error`. A constructor cannot return a failure, and a fatal gtest assertion only returns from the function it stands in, so the test body would go on with an empty `path` and address names at the root of the file system. GoogleTest by default turns an escaped exception into a failure that shows `what()`, which here holds the text and the system's reason. Because the destructor does not run when a constructor throws, the `realpath` branch has to remove the folder itself, and it saves `errno` before calling `rmdir`.

For `write`, `file_text` and `others_in` I use `ADD_FAILURE()` and keep the return values as they are. It works in functions that return a value, it marks the test as failed, and the calling code needs no change. `write` closes the stream before testing it, because buffered bytes may only be refused when they are flushed. An empty text still counts as success, since inserting an empty string and closing the stream sets no error bit. The first two messages include `strerror(errno)`. The one in `others_in` names only the folder, because `open_dir` promises a result of -1 and says nothing about `errno`.

For the child, I let `kill_here` exit with `STOPPED_STATUS + step`, and the parent checks that value. Using the bare step number would be simpler, but step 1 would then share its status with the very common failure status 1, which a sanitizer may also use. With the base at 40, a stop before `WRITE_STEP_CREATE` gives 41 and a stop before `WRITE_STEP_SYNC_FOLDER` gives 47. The row with step 0 still expects 0, because nothing stops that child. The header says that `write_step_hook` is called before each step, so each of these statuses follows from documented behaviour.

With the new checks, the child that dies of signal 11 fails `WIFEXITED`, and the message gives the signal number. I make that one an `ASSERT_TRUE`, since an exit status has no meaning for a process that did not exit. The status comparison is an `EXPECT_EQ`, so the file's content is still compared afterwards and both facts appear in the report. The comparison of old and new text itself stays as it is.

The only other thing needed is the `<system_error>` header. When the set-up succeeds, the helpers return what they return now. No separate test for the helpers seems worthwhile, as the tests that use them already exercise the successful paths. What the stopped-write test now additionally pins down is that each child ended at the step its row names, and not somewhere else.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/vm/files.h"
@@ -26,16 +27,27 @@
     std::string path;
     temp_dir()
     {
+        // Thrown, not asserted: a test must not go on without its folder.
         char pattern[] = "/tmp/zarn-files-XXXXXX";
-        path = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
         char resolved[4096];
-        path = realpath(path.c_str(), resolved);
+        if (!realpath(pattern, resolved)) {
+            const int error = errno;
+            rmdir(pattern);  // the destructor does not run after a throw
+            throw std::system_error(error, std::generic_category(), "cannot resolve the test folder");
+        }
+        path = resolved;
     }
     ~temp_dir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string write(const std::string& name, const std::string& text) const
     {
         const std::string file = path + "/" + name;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // a refused flush shows only here
+        if (!out)
+            ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(errno);
         return file;
     }
 };
@@ -325,17 +337,22 @@
 std::string file_text(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Names in the folder other than the one given (a temporary left behind).
+// A folder that cannot be listed fails the test: it is not an empty one.
 std::vector<std::string> others_in(const std::string& folder, const std::string& name)
 {
     file_info info{};
     std::vector<std::string> out;
     info.full_path = const_cast<char*>(folder.c_str());
-    if (open_dir(&info) != 0)
+    if (open_dir(&info) != 0) {
+        ADD_FAILURE() << "cannot list the folder " << folder;
         return out;
+    }
     for (;;) {
         info.name = nullptr;
         read_dir(&info);
@@ -347,11 +364,14 @@
     return out;
 }
 
+// A child stopped before a step exits with this plus the step's number, so
+// that its end is not taken for a finished write or a common failure.
+constexpr int STOPPED_STATUS = 40;
 int kill_at_step = 0;
 int kill_here(int step)
 {
     if (step == kill_at_step)
-        _exit(0);  // as a kill would: no clean-up, no close
+        _exit(STOPPED_STATUS + step);  // as a kill would: no clean-up, no close
     return 0;
 }
 
@@ -394,6 +414,9 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the writing process died of signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), r.step == 0 ? 0 : STOPPED_STATUS + r.step)
+            << "the writing process did not end at the step meant";
         EXPECT_EQ(file_text(file), r.new_whole ? new_text : old_text);
     }
 }
